The recording fixture of the compare edit tests only knows the paths of nodes that the first compare built. If one edit creates a node and a later edit removes its last side, the announcement is recorded with an empty path, or with the path of an earlier node at the same address. A test of two edits in a row therefore cannot state what the second one announces. Such a test should be able to check the second edit's announcements with correct paths. Cover adding then deleting an item, doing so repeatedly, and deleting below a renamed block.

The fixture records every announcement as a path, a change and a flag for the item. The path is the difficult part. A node that has lost its last side has no name any more, so its path has to come from the `paths` hash, which is keyed by the node's address. `SetUp` fills that hash once, by calling `rememberPaths` on the root before it subscribes.

The comment above that call already admits the consequence: only nodes of the first compare get a remembered path. A node created by a later edit has no entry, and the lookup gives a default string for an unknown key. The test then sees an `Announcement` with the right change and an empty path, so it cannot tell which node went.

The comment understates the problem, because the key is an address. When an edit frees nodes of the first compare, their entries stay in the hash. A node created afterwards may get one of those addresses, and this is quite likely for property nodes, since they come from a `FixedBlockPool`. If that node later loses its sides, the record names a path that belonged to a different node, which is worse than an empty one because it looks plausible.

Take an item `SAL` that is added to `NEWBLOCK` in the new module and deleted again. The old module has no such block, so the nodes for `SAL` are created by the first edit and lose their only side in the second. Today the deletion of the item's node is recorded as an empty path with `omccDeleted`, unless its address happens to be an old key. It should read `/Blocks/NEWBLOCK/Items/SAL`, and the two properties should read the same path followed by `/Width` and `/Name`.

Renaming shows the stale case. If `NEWBLOCK` becomes `RENAMEDBLOCK` and its item `ID` is then deleted, the hash knows only paths that start with `/Blocks/NEWBLOCK` for that block. The recorded path of the width row can be empty or can be `/Blocks/NEWBLOCK/Items/ID/Width`, depending on the allocator. The correct value is `/Blocks/RENAMEDBLOCK/Items/ID/Width`.

One way to solve this is to store the path in the callback whenever an announced node still has sides. That only helps nodes that are announced when they are created. When an edit adds an object without a counterpart, the handler may well announce the object alone and build the rows below it silently, and a list node could be missed in the same way. I do not want the fixture to depend on that detail of the handler.

Another way is to walk the whole tree from inside the callback. At that moment an edit is only half done, so the walk could meet nodes that have already lost their sides and cannot give a path. Between two edits the tree is complete and every node in it can be asked safely, so that is the right time to remember paths.

So I want one fixture function, `recordAnew`, that clears `announced`, clears `paths` and walks the tree from the root again. `SetUp` uses it for the first record, and a test calls it between two edits. Clearing `announced` at the same time is useful by itself, because the test can then compare the second edit's calls as one complete vector instead of searching behind those of the first.

Clearing `paths` matters separately from filling it. The walk overwrites the entry of every living node, but the addresses of freed nodes would keep their old text. Without those leftovers, a node that is created and lost within a single edit is recorded with an empty path, unless the same edit freed a remembered node at its address. That remaining case is an honest limit of remembering between edits, and the comment on the function should say when to call it.

The new tests need an item that is added in full before its addition is announced. `AddedObjectsJoinTheirCounterparts` already does exactly this for `SAL`, including the name and the property states in the fake host. I move that setup into a helper, `addItem`, which takes the list, the name and the width, so the existing test and the new ones share it. The handle 9000 stays as it is. A test that adds several items deletes each one before it adds the next, so one handle is enough.

Deleting has a similar shape: `DoChanged` with `omctDeleted` while the object still exists, then `Free`. The order is significant because the compare must still find the node that holds the object. It is written out in two tests today, and the new tests would repeat it three more times, so `deleteObject` takes it over together with the comment that explains the order. The checks of the two existing tests stay as they are.

The expected sequence follows from `DeletingTheLastObjectOfAListFreesTheList`: width first, then name, then the item, each with `omccDeleted` and no item passed. An added item gets its name before its width, so the same order applies. The list itself is announced only when it becomes empty. Deleting `SAL` leaves `ID` in the list, so three announcements are expected, while deleting `ID` from the renamed block gives a fourth for `Items`.

Three tests should pin this down. The first adds `SAL` to `NEWBLOCK`, checks that its node has one side, and expects exactly the three announcements with full paths after the deletion. The second repeats the addition and deletion with `SAL`, `COMM` and `HIREDATE`, so each round must report its own name although the allocator is free to reuse the previous round's addresses. The third renames the block and then empties its list, and expects only paths below `/Blocks/RENAMEDBLOCK`.

For those tests I take the list from `ID` through `ParentNode` rather than by its index in the block, because the item is known to be in the right list. Two comments also have to follow the new behaviour: the one on `paths`, which says the hash is filled before any edit, and the one on `Announcement::path`, which for a node without sides is the last remembered path. The program under test is not affected, because only the fixture's bookkeeping is wrong.

@@ -14,7 +14,7 @@
 // as literals and compare it in order.
 struct Announcement
 {
-    QString path; // of the node when it was announced
+    QString path; // of the node when it was announced, the remembered one if its sides are gone
     TOracleModuleComparerChange change;
     bool withItem;
     bool operator==(const Announcement &) const = default;
@@ -39,10 +39,9 @@
     {
         CompareFiles::SetUp();
         compare(QString::fromUtf8(kOldForm), QString::fromUtf8(kNewForm));
-        // Only nodes of the first compare get a remembered path. A node created by a later edit
-        // that then loses all its sides would be recorded with an empty path, since the lookup
-        // gives a default string for an unknown key.
-        rememberPaths(handler->ModuleObject());
+        // This covers the nodes of the first compare. A test that makes a second edit calls it
+        // again in between, so that the nodes created by the first edit are known as well.
+        recordAnew();
         handler->Subscribe(&page, [this](TOracleModuleComparerBaseHandler *, TOracleModuleComparerBase *cmp,
                                          TOracleModuleBase *obj, TOracleModuleComparerChange change) {
             // A node left without sides has no name any more: it is known by its pointer.
@@ -57,6 +56,16 @@
         paths.insert(node, node->GetPath(true, false, QStringLiteral("/")));
         for (const TOracleModuleComparerBase *child : node->GetAllChildObjects())
             rememberPaths(child);
+    }
+
+    // Starts the record over with the tree as it stands. To be called between two edits, when
+    // every node of the tree has a side and so a path. The old paths are dropped first: a node
+    // created later may get the address of one that is gone, and must not be told by its path.
+    void recordAnew()
+    {
+        announced.clear();
+        paths.clear();
+        rememberPaths(handler->ModuleObject());
     }
 
     // The object of a path in the new module ("DEPT/LOC").
@@ -77,10 +86,49 @@
         return item.isEmpty() ? object : child(object, ootD2FFO_ITEM, item);
     }
 
+    // Adds an item with a name and a width to a list of the new module and announces it. There is
+    // one handle for all, so a test deletes the item before it adds another.
+    TOracleModuleObject *addItem(TOracleModuleNode *items, const QString &name, int width)
+    {
+        const qint64 handle = 9000;
+        TOracleModuleObject *item = items->AddObject(handle);
+        // The fake host answers by handle, so type, name, property states and properties are all
+        // set up before the addition is announced. The compare triggered by DoChanged then meets a
+        // complete object.
+        item->SetObjectType(ootD2FFO_ITEM);
+        treetest::FakeModuleHost &host = loader(omotNew).host;
+        host.names[handle] = name;
+        host.statuses[{handle, D2FP_NAME}] = opctChanged;
+        host.statuses[{handle, D2FP_WIDTH}] = opctChanged;
+        item->AddProperty(D2FP_NAME, name);
+        item->AddProperty(D2FP_WIDTH, width);
+        item->DoChanged(nullptr, omctAdded);
+        return item;
+    }
+
+    // The deletion is announced while the object still exists, and only then is it freed, so the
+    // compare can still find the node that holds it.
+    static void deleteObject(TOracleModuleObject *object)
+    {
+        object->DoChanged(nullptr, omctDeleted);
+        object->Free();
+    }
+
+    // What is announced when an item with a name and a width loses its only side: the later
+    // property first, the item last.
+    static std::vector<Announcement> goneItem(const QString &path)
+    {
+        return {
+            {path + QStringLiteral("/Width"), omccDeleted, false},
+            {path + QStringLiteral("/Name"), omccDeleted, false},
+            {path, omccDeleted, false},
+        };
+    }
+
     QObject page;
     std::vector<Announcement> announced;
-    // Keyed by address and filled before any edit, so the path of a node can still be told when
-    // its sides are gone.
+    // Keyed by address and filled by recordAnew before an edit, so the path of a node can still be
+    // told when its sides are gone.
     QHash<const TOracleModuleComparerBase *, QString> paths;
 };
 
@@ -118,11 +166,7 @@
 
 TEST_F(CompareEdits, DeletingTheLastObjectOfAListFreesTheList)
 {
-    TOracleModuleObject *id = newObject(QStringLiteral("NEWBLOCK"), QStringLiteral("ID"));
-    // The deletion is announced while the object still exists, and only then is it freed, so the
-    // compare can still find the node that holds it.
-    id->DoChanged(nullptr, omctDeleted);
-    id->Free();
+    deleteObject(newObject(QStringLiteral("NEWBLOCK"), QStringLiteral("ID")));
 
     EXPECT_EQ(node(QStringLiteral("/Blocks/NEWBLOCK/Items")), nullptr);
     // Nodes go from the leaves up, the later property first, and the emptied list last. None has
@@ -141,13 +185,62 @@
     EXPECT_EQ(dumpChanged(node(QStringLiteral("/Blocks/NEWBLOCK"))), block);
 }
 
+// The old module has no NEWBLOCK, so the nodes of SAL are made by the first edit and lose their
+// only side in the second. ID keeps the list alive.
+TEST_F(CompareEdits, DeletingAnAddedObjectTellsItsPaths)
+{
+    TOracleModuleNode *items = newObject(QStringLiteral("NEWBLOCK"), QStringLiteral("ID"))->ParentNode();
+    TOracleModuleObject *sal = addItem(items, QStringLiteral("SAL"), 8);
+    const TOracleModuleComparerBase *added = node(QStringLiteral("/Blocks/NEWBLOCK/Items/SAL"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->ModuleObjectCount(), 1);
+    EXPECT_EQ(added->ModuleObjectNew(), sal);
+
+    recordAnew();
+    deleteObject(sal);
+
+    EXPECT_EQ(announced, goneItem(QStringLiteral("/Blocks/NEWBLOCK/Items/SAL")));
+    EXPECT_EQ(node(QStringLiteral("/Blocks/NEWBLOCK/Items/SAL")), nullptr);
+    EXPECT_NE(node(QStringLiteral("/Blocks/NEWBLOCK/Items/ID")), nullptr);
+}
+
+// The nodes of a round may get the addresses of the round before, but never its paths.
+TEST_F(CompareEdits, EachDeletionTellsItsOwnPaths)
+{
+    TOracleModuleNode *items = newObject(QStringLiteral("NEWBLOCK"), QStringLiteral("ID"))->ParentNode();
+    for (const QString &name : {QStringLiteral("SAL"), QStringLiteral("COMM"), QStringLiteral("HIREDATE")}) {
+        SCOPED_TRACE(name.toStdString());
+        TOracleModuleObject *item = addItem(items, name, 8);
+        recordAnew();
+        deleteObject(item);
+        EXPECT_EQ(announced, goneItem(QStringLiteral("/Blocks/NEWBLOCK/Items/") + name));
+    }
+}
+
+// No module has a block of the new name, so the renamed block stays one-sided. What goes below it
+// afterwards is told by the new name.
+TEST_F(CompareEdits, DeletingBelowARenamedObjectTellsTheNewPath)
+{
+    ASSERT_TRUE(newObject(QStringLiteral("NEWBLOCK"))->RenameObject(nullptr, QStringLiteral("RENAMEDBLOCK")));
+    EXPECT_EQ(node(QStringLiteral("/Blocks/NEWBLOCK")), nullptr);
+    const TOracleModuleComparerBase *block = node(QStringLiteral("/Blocks/RENAMEDBLOCK"));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->ModuleObjectCount(), 1);
+
+    recordAnew();
+    deleteObject(newObject(QStringLiteral("RENAMEDBLOCK"), QStringLiteral("ID")));
+
+    // ID was the only item, so its list goes too.
+    std::vector<Announcement> expected = goneItem(QStringLiteral("/Blocks/RENAMEDBLOCK/Items/ID"));
+    expected.push_back({QStringLiteral("/Blocks/RENAMEDBLOCK/Items"), omccDeleted, false});
+    EXPECT_EQ(announced, expected);
+}
+
 // EMPNO has a counterpart in the old module, so its node survives with one side and turns into a
 // deletion, with its remaining properties marked below it.
 TEST_F(CompareEdits, DeletingOneSideKeepsTheOther)
 {
-    TOracleModuleObject *empno = newObject(QStringLiteral("EMP"), QStringLiteral("EMPNO"));
-    empno->DoChanged(nullptr, omctDeleted);
-    empno->Free();
+    deleteObject(newObject(QStringLiteral("EMP"), QStringLiteral("EMPNO")));
 
     const TOracleModuleComparerBase *node = this->node(QStringLiteral("/Blocks/EMP/Items/EMPNO"));
     ASSERT_NE(node, nullptr);
@@ -171,21 +264,8 @@
 
 TEST_F(CompareEdits, AddedObjectsJoinTheirCounterparts)
 {
-    TOracleModuleObject *emp = newObject(QStringLiteral("EMP"));
-    TOracleModuleNode *items = emp->Nodes()[0].get();
-    const qint64 handle = 9000;
-    TOracleModuleObject *sal = items->AddObject(handle);
-    // The fake host answers by handle, so type, name, property states and properties are all set
-    // up before the addition is announced. The compare triggered by DoChanged then meets a
-    // complete object.
-    sal->SetObjectType(ootD2FFO_ITEM);
-    treetest::FakeModuleHost &host = loader(omotNew).host;
-    host.names[handle] = QStringLiteral("SAL");
-    host.statuses[{handle, D2FP_NAME}] = opctChanged;
-    host.statuses[{handle, D2FP_WIDTH}] = opctChanged;
-    sal->AddProperty(D2FP_NAME, QStringLiteral("SAL"));
-    sal->AddProperty(D2FP_WIDTH, 8);
-    sal->DoChanged(nullptr, omctAdded);
+    TOracleModuleNode *items = newObject(QStringLiteral("EMP"))->Nodes()[0].get();
+    TOracleModuleObject *sal = addItem(items, QStringLiteral("SAL"), 8);
 
     const TOracleModuleComparerBase *node = this->node(QStringLiteral("/Blocks/EMP/Items/SAL"));
     ASSERT_NE(node, nullptr);
